Clearing a 32-bit render target always locks the whole surface. Fills and copies still waiting on that surface therefore get written to memory first, even where the clear immediately overwrites them, and even where a clear by rectangles does not touch them. Clears should work with waiting drawing as other covering draws do: on a 32-bit target, what waits under a cleared area should be discarded unwritten, and a clear should not force out what waits outside its areas. The resulting pixels and result codes must stay as they are, including for 16-bit and 24-bit targets and for frames nobody will see.

`Clear` calls `LockTarget(draw)` without an area, which is a lock of the whole surface. The display surface keeps solid fills and copies waiting on 32-bit surfaces and writes them as soon as a lock reaches their pixels. A whole lock reaches all of them, so every clear writes out everything that waits, and only then does `Fill` paint over some or all of it.

Take a 640 by 480 target in 32 bits with a waiting fill over the whole surface, a viewport of the same size, and a `Clear` without rectangles. Today the lock writes 307,200 pixels and the clear then writes the same 307,200 again. With one rectangle from (600, 0) to (700, 100), the viewport cuts the clear to 40 by 100, which is 4,000 pixels, yet the lock still writes out the full 307,200.

The means to avoid this already exist. `LockTarget` accepts an area and a `Waiting` value, and `Waiting::Drop` goes to `LockToCover`, whose holder promises to write every pixel of the area without reading it. A clear meets that promise, since `DeviceFillRect` fills its rectangle with one colour. `LockTarget` also shifts `draw.bits` back to the target's first pixel when it locks an area, so the same rectangle coordinates work under either kind of lock. In the first example the waiting fill is now dropped and only the clear writes. In the second, the lock covers left 600, top 0, right 640, bottom 100, and the rest of the waiting fill is not forced out by that lock.

I considered `FillLater`, which would let the clear itself wait. It takes the exact 32-bit word to store, though, and the clear leaves that word to `DeviceFillRect`. Using it would mean checking that both agree on the top byte. Locking to cover keeps the same fill call and the same colour argument, so the pixel values cannot drift, and it already removes the wasted writes underneath.

Several rectangles are better locked one at a time than through their bounding box. Pixels between two rectangles are not written by the clear, so dropping what waits there would lose drawing. I therefore first work out the non-empty parts of the viewport to clear, as `Fill` does today, and then lock, fill and unlock each part in order. Overlapping rectangles are harmless, because all of them receive the same colour.

The empty case needs care. If no rectangle meets the viewport, a loop over areas would never lock anything and would report success even on a lost target. Today the whole lock returns its failure there. So when there is no area to clear, the existing path stays: it locks the whole target, fills nothing and unlocks. That still writes out what waits, but it preserves the result code. An unseen target also keeps the whole lock with no fill, exactly as now.

The area form only suits 32-bit targets. `LockTarget` places the first pixel with four bytes per pixel, and a 24-bit target is drawn through a widened copy of its full width and height. Both 16-bit and 24-bit targets therefore keep the whole lock and fill the same areas under it. `Reach` already turns a `Rect` into a `RECT` by its edges, and the clear needs the same conversion, so a small shared helper serves both. The comment on `Waiting` speaks only of a draw covering the area, so it has to mention a clear as well.

Tests should compare pixels after a waiting full-size fill or texture copy followed by a clear of the whole viewport, of two separate rectangles, and of a rectangle that hangs over the edge. The pixels between the two rectangles must still show the earlier drawing. A clear whose rectangles all miss the viewport should change nothing, and on a lost target it should still return the lock's failure. Running the same cases on 16-bit and 24-bit targets guards the path that keeps the whole lock.

@@ -256,12 +256,18 @@
     {
         if ((flags & D3DCLEAR_TARGET) == 0 || (count != 0 && rects == nullptr))
             return DDERR_INVALIDPARAMS;
+        const std::vector<Rect> areas = AreasToClear(count, rects);
+        const bool unseen = mTarget->PixelsUnseen();
+        // With nothing to clear the whole target is locked all the same, so that a lost one fails.
+        if (mTarget->Format().dwRGBBitCount == 32 && !unseen && !areas.empty())
+            return ClearCovering(areas, color);
         DeviceDraw draw;
         const HRESULT locked = LockTarget(draw);
         if (locked != D3D_OK)
             return locked;
-        if (!mTarget->PixelsUnseen())
-            Fill(count, rects, color, draw);
+        if (!unseen)
+            for (const Rect& area : areas)
+                DeviceFillRect(area, color, draw);
         UnlockTarget();
         return D3D_OK;
     }
@@ -431,17 +437,35 @@
         return true;
     }
 
-    static void Fill(DWORD count, const D3DRECT* rects, DWORD color, const DeviceDraw& draw)
-    {
+    // The parts of the viewport a clear fills, none empty: the whole of it without rectangles.
+    std::vector<Rect> AreasToClear(DWORD count, const D3DRECT* rects) const
+    {
+        const Rect viewport = Viewport();
+        std::vector<Rect> areas;
         if (count == 0)
-            DeviceFillRect(draw.clip, color, draw);
+            areas.push_back(viewport);
         for (DWORD i = 0; i < count; ++i)
-        {
-            const Rect area = draw.clip.Intersection(
-                Rect(rects[i].x1, rects[i].y1, rects[i].x2 - rects[i].x1, rects[i].y2 - rects[i].y1));
-            if (area.mWidth > 0 && area.mHeight > 0)
-                DeviceFillRect(area, color, draw);
-        }
+            areas.push_back(viewport.Intersection(
+                Rect(rects[i].x1, rects[i].y1, rects[i].x2 - rects[i].x1, rects[i].y2 - rects[i].y1)));
+        std::erase_if(areas, [](const Rect& area) { return area.mWidth <= 0 || area.mHeight <= 0; });
+        return areas;
+    }
+
+    // Clears areas of a 32-bit target, each under a lock of its own: what waits in them is dropped,
+    // and what waits between them is not, as it would be under one lock round them all.
+    HRESULT ClearCovering(const std::vector<Rect>& areas, DWORD color)
+    {
+        for (const Rect& area : areas)
+        {
+            const RECT edges = Edges(area);
+            DeviceDraw draw;
+            const HRESULT locked = LockTarget(draw, &edges, Waiting::Drop);
+            if (locked != D3D_OK)
+                return locked;
+            DeviceFillRect(area, color, draw);
+            UnlockTarget();
+        }
+        return D3D_OK;
     }
 
     void Rasterize(DWORD type, const D3DTLVERTEX* v, int n, DeviceDraw& draw)
@@ -462,10 +486,15 @@
                     static_cast<int>(mViewport.dwWidth), static_cast<int>(mViewport.dwHeight));
     }
 
+    static RECT Edges(const Rect& area)
+    {
+        return RECT{area.mX, area.mY, area.mX + area.mWidth, area.mY + area.mHeight};
+    }
+
     // The pixels a draw through the vertices may reach, inside the clip.
     static RECT Reach(const D3DTLVERTEX* v, int n, const Rect& clip)
     {
-        const RECT whole{clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight};
+        const RECT whole = Edges(clip);
         if (n <= 0)
             return RECT{whole.left, whole.top, whole.left, whole.top};
         double left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
@@ -490,7 +519,7 @@
     }
 
     // What a lock of an area of a 32-bit target does with what waits there: writes it, drops it
-    // (the draw covers the area), or takes it into mTaken where it covers the area whole.
+    // (the draw or clear covers the area), or takes it into mTaken where it covers the area whole.
     enum class Waiting
     {
         Write,
